The SIMD FFT still does much of its work one value at a time. Along a row, the butterfly stages whose half length is below one vector run in scalar code, so wider vectors leave more stages scalar. Reordering rows before the column stages swaps single floats, and the inverse scales its output one sample at a time. For rows that fill at least one vector, I want the short stages done with vectors too, along with the row swaps and the output scaling. Results must stay bit-identical to the reference variant, and narrower images must keep working.

The gap is in `RowStages`. A stage goes to `Butterflies` only when `2 * size_t{m} >= N`, where `N` is the number of float lanes. Any smaller `m` falls through to a loop that calls `tvxfft::Twiddle` for one complex pair at a time. With 4 lanes that is the stage `m = 1`, with 8 lanes it is `m = 1` and `m = 2`, and with 16 lanes it is `m = 1`, `2` and `4`. So the wider the vector, the more stages miss out on it.

A row of 8 complex values on 8 lanes shows the effect. It has three stages of four butterflies each. Today `m = 1` and `m = 2` fail the test, because 2 and 4 are below 8, so eight of the twelve butterflies are scalar and only `m = 4` uses vectors. Short rows suffer most, since long rows have more long stages to dilute the cost.

Two other loops are plain scalar in the source although they walk contiguous memory. The row reordering before the column stages calls `std::swap` on one float at a time over `2 * size_t{width}` floats. The end of the inverse picks every second float of `plane`, multiplies it by `scale` and stores it. A compiler may vectorize these loops by itself, but nothing guarantees that, and the pointers may alias as far as it knows. I prefer to state the vector work explicitly.

The short stages cannot use two separate vectors for the two halves of a butterfly group, because both halves lie inside one vector. A group spans `4 * m` floats. Since `2 * m` is below `N` and both are powers of two, `4 * m` is at most `N`, so every vector holds whole groups. I can therefore load one vector, spread the first half of each group over the whole group, do the same for the second half, and compute both results at once.

Lane indices express this for any vector length. With `half = 2 * m`, clearing the bit `half` in a lane number gives the matching lane of the first half, and setting that bit gives the lane of the second half. For 8 lanes and `m = 2` the two index lists are 0 1 2 3 0 1 2 3 and 4 5 6 7 4 5 6 7. The same bit tells which lanes must receive the difference instead of the sum.

I considered fixed shuffles, such as 64-bit interleaving for `m = 1` and block swaps for `m = 2`. They may be cheaper on some targets, but each stage length needs its own code, and 16 lanes need a third case. `TableLookupLanes` covers all of them with one function, and the indices are built once per stage call, outside the loop over the row. That seems the better trade for code that is compiled for several targets.

The twiddles need some care. The table keeps the stage for `m` at float offset `2 * (m - 1)`, and that stage has only `2 * m` floats, while a vector needs them repeated. Loading a full vector at the stage's offset could run past the end: for 8 lanes, a row of 4 values and `m = 2`, it would read floats 2 to 9 of a table with 8. Instead I load from the start of the table and look up `half - 2` plus the lane number modulo `half`. The highest index is `4 * m - 3`, which is below `N`.

That load is safe because each table is resized to `2 * size_t{p.n}` floats, and the short vector path runs only when a row has at least `N` floats. The plan has `n - 1` twiddle pairs, so the last pair of the resized table is only a zero pad. Until now the pad looks like harmless slack, but the new load depends on it when the vector is exactly as long as the row. I want comments at the structure and at the resize to say so.

Bit-identical results are the firm constraint. The shared header writes the twiddle product so that multiplying by `(wr, wr)` and adding the swapped value times `(-wi, wi)` rounds identically. The new path uses that same form, then computes both `Add(av, t)` and `Sub(av, t)` and selects per lane. I do not skip the multiplication for `m = 1`, although its twiddle is one, because dropping the product with the zero part could change the sign of a zero.

As a check with values, take a group for `m = 1` with first value (3, 1) and second value (2, 5). The twiddle is (1, 0) up to the sign of the zero, so the product is (2, 5). The scalar loop stores (5, 6) and (1, -4). In the new path the four lanes hold 3 1 3 1 and 2 5 2 5, the sums are 5 6 5 6, the differences are 1 -4 1 -4, and the selection yields 5 6 1 -4, the same four floats.

A row with fewer floats than one vector cannot take this path, for example 4 complex values on 16 lanes, which is 8 floats. For such a row every stage has `2 * m` below `N`, so the current code is entirely scalar there. I can hand the whole row to `tvxfft::Stages` with step 1, which does the same butterflies in the same order. That also removes a second copy of the scalar loop. A row of one value has no stages, and it stays untouched whichever way it goes.

For all other rows the stages split cleanly. The short ones run while `2 * m` is below `N`, and the rest go to `Butterflies` with the arguments they get today. The first loop needs no test against `p.n`: the row has at least `N` floats, so `2 * m < N` implies that `m` is below `p.n`. The row length and `N` are powers of two, so stepping through the row by `N` ends exactly at its end.

The swap and the scaling can meet lengths that are no multiple of `N`, so both keep a scalar tail. The scaling uses `LoadInterleaved2` to separate real and imaginary parts and ignores the latter. For a width of 8 on 8 lanes it reads 16 floats and stores 8; for a width of 2 only the tail runs. With a height of 8 as well, `scale` is 0.015625, so a real part of 128 gives 2 before and after. Unaligned loads and stores avoid any new demand on the caller's strides.

A test should compare the SIMD and reference variants float by float, as raw bits, for every power-of-two width from 1 up to a few vectors of the widest target. It should do so for forward and inverse, with several heights and with strides larger than the packed row, checking that the padding stays untouched. The widths where `2 * width` equals `N` matter most, because there the twiddle load reaches the pad. Running this on each supported target is worthwhile, because the set of short stages depends on the lane count.

@@ -1,7 +1,9 @@
-// SIMD variants of the 2-D FFT and its inverse. Along a row, every butterfly stage whose half
-// length covers at least one vector runs on vectors of interleaved (re, im) pairs with the
-// stage's twiddles laid out as (wr, wr) and (-wi, wi) pairs; shorter stages run the shared
-// scalar butterfly. Down the columns a butterfly combines two whole rows with one twiddle, so
+// SIMD variants of the 2-D FFT and its inverse. Along a row that fills at least one vector,
+// every butterfly stage runs on vectors of interleaved (re, im) pairs with the stage's twiddles
+// laid out as (wr, wr) and (-wi, wi) pairs: a stage whose half length covers a vector combines
+// two vectors, a shorter one combines the halves of the groups inside each vector. Rows shorter
+// than a vector run the shared scalar stages.
+// Down the columns a butterfly combines two whole rows with one twiddle, so
 // every stage is vector work. The operations per value are the reference variant's, in the same
 // order, so both tiers give the same floats.
 #undef HWY_TARGET_INCLUDE
@@ -20,6 +22,8 @@
 #define TVX_LANES_FFT_TWIDDLES_
 namespace tvxfft {
 // Per length, the twiddle table split for vector use: (wr, wr) pairs and (-wi, wi) pairs.
+// Both tables keep the plan's order and hold 2 n floats, so a vector no longer than a row of
+// n complex values can be loaded from their start.
 struct VectorTwiddles {
   const float* re;
   const float* im;
@@ -69,29 +73,73 @@
   }
 }
 
+// The stage that combines halves of m complex values, for 2 m < N, along a row of n floats
+// (n a multiple of N). A group takes 4 m <= N floats, so every vector holds whole groups.
+HWY_INLINE void ShortStage(float* x, size_t n, uint32_t m, const tvxfft::VectorTwiddles& vt) {
+  const D d;
+  const hn::RebindToUnsigned<D> du;
+  const size_t N = hn::Lanes(d);
+  const uint32_t half = 2 * m;  // floats in half a group
+  const auto lane = hn::Iota(du, 0);
+  const auto halfBit = hn::Set(du, half);
+  // For each lane, its counterpart in the group's first half and in its second half.
+  const auto first = hn::IndicesFromVec(d, hn::AndNot(halfBit, lane));
+  const auto second = hn::IndicesFromVec(d, hn::Or(lane, halfBit));
+  const auto inSecond = hn::RebindMask(d, hn::TestBit(lane, halfBit));
+  // The stage's twiddles are floats half - 2 to 2 half - 3 of the tables, within the first vector.
+  const auto pair =
+      hn::IndicesFromVec(d, hn::Add(hn::And(lane, hn::Set(du, half - 1)), hn::Set(du, half - 2)));
+  const V tre = hn::TableLookupLanes(hn::LoadU(d, vt.re), pair);
+  const V tim = hn::TableLookupLanes(hn::LoadU(d, vt.im), pair);
+  for (size_t i = 0; i < n; i += N) {
+    const V v = hn::LoadU(d, x + i);
+    const V av = hn::TableLookupLanes(v, first);
+    const V bv = hn::TableLookupLanes(v, second);
+    const V t = hn::Add((bv * tre), (hn::Reverse2(d, bv) * tim));
+    hn::StoreU(hn::IfThenElse(inSecond, hn::Sub(av, t), hn::Add(av, t)), d, x + i);
+  }
+}
+
+// Exchanges n floats of two rows.
+void SwapRows(float* a, float* b, size_t n) {
+  const D d;
+  const size_t N = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + N <= n; i += N) {
+    const V av = hn::LoadU(d, a + i);
+    const V bv = hn::LoadU(d, b + i);
+    hn::StoreU(bv, d, a + i);
+    hn::StoreU(av, d, b + i);
+  }
+  for (; i < n; ++i) std::swap(a[i], b[i]);
+}
+
+// dst[i] <- scale times the real part of src's complex value i, for i < n.
+void ScaleReal(const float* src, size_t n, float scale, float* dst) {
+  const D d;
+  const size_t N = hn::Lanes(d);
+  const V factor = hn::Set(d, scale);
+  size_t i = 0;
+  for (; i + N <= n; i += N) {
+    V re, im;
+    hn::LoadInterleaved2(d, src + 2 * i, re, im);
+    hn::StoreU((re * factor), d, dst + i);
+  }
+  for (; i < n; ++i) dst[i] = src[2 * i] * scale;
+}
+
 // All stages along one row of n complex values in bit-reversed order.
 void RowStages(const tvxfft::Plan& p, const tvxfft::VectorTwiddles& vt, float* x) {
   const size_t N = hn::Lanes(D());
-  for (uint32_t m = 1; m < p.n; m *= 2) {
-    const float* w = p.twiddle + 2 * (m - 1);
-    if (2 * size_t{m} >= N) {
-      for (uint32_t k = 0; k < p.n; k += 2 * m)
-        Butterflies(x + 2 * size_t{k}, x + 2 * size_t{k + m}, 2 * size_t{m}, vt.re + 2 * (m - 1), vt.im + 2 * (m - 1), 0, 0);
-      continue;
-    }
-    for (uint32_t k = 0; k < p.n; k += 2 * m) {
-      for (uint32_t j = 0; j < m; ++j) {
-        float* a = x + 2 * size_t{k + j};
-        float* b = x + 2 * size_t{k + j + m};
-        float tr, ti;
-        tvxfft::Twiddle(b[0], b[1], w[2 * j], w[2 * j + 1], &tr, &ti);
-        const float ar = a[0], ai = a[1];
-        a[0] = ar + tr;
-        a[1] = ai + ti;
-        b[0] = ar - tr;
-        b[1] = ai - ti;
-      }
-    }
+  if (2 * size_t{p.n} < N) {
+    tvxfft::Stages(p, x, 1);
+    return;
+  }
+  uint32_t m = 1;
+  for (; 2 * size_t{m} < N; m *= 2) ShortStage(x, 2 * size_t{p.n}, m, vt);
+  for (; m < p.n; m *= 2) {
+    for (uint32_t k = 0; k < p.n; k += 2 * m)
+      Butterflies(x + 2 * size_t{k}, x + 2 * size_t{k + m}, 2 * size_t{m}, vt.re + 2 * (m - 1), vt.im + 2 * (m - 1), 0, 0);
   }
 }
 
@@ -105,7 +153,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t r = ph.reversed[y];
     if (r > y)
-      for (size_t i = 0; i < 2 * size_t{width}; ++i) std::swap(plane[y * rowFloats + i], plane[r * rowFloats + i]);
+      SwapRows(plane + y * rowFloats, plane + r * rowFloats, 2 * size_t{width});
   }
   for (uint32_t m = 1; m < height; m *= 2) {
     const float* w = ph.twiddle + 2 * (m - 1);
@@ -151,7 +199,7 @@
   fft::Transform2D(plane, rowFloats, width, height);
   const float scale = 1.0f / (static_cast<float>(width) * static_cast<float>(height));
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) dst[y * dstStep + x] = plane[y * rowFloats + 2 * x] * scale;
+    fft::ScaleReal(plane + y * rowFloats, width, scale, dst + y * dstStep);
   tvxReleaseScratchBuffer_(plane);
   return 0;
 }
@@ -172,6 +220,7 @@
   Store& s = stores[bits];
   std::call_once(s.once, [&s, bits] {
     const Plan& p = PlanFor(bits);
+    // n - 1 twiddle pairs and a zero pair, which pads the load of a vector as long as the row.
     s.re.resize(2 * size_t{p.n});
     s.im.resize(2 * size_t{p.n});
     for (uint32_t i = 0; i + 1 < p.n; ++i) {
